The last page of the setup wizard only says to click Finish to apply your choices. It does not say what those choices are, so a user has to go back page by page to check them before they take effect. The last page should list the document type, file associations, layout and interface style about to be applied, and show which settings will stay unchanged.

The finish page holds a single label made by `htmlText`, with a thank-you heading and the sentence telling the user to click Finish to apply the choices. Its text is fixed while the dialog is being built, so it cannot reflect anything picked on the earlier pages. This is the last point at which a choice can still be taken back cheaply, because the header describes the Next button of the last page as the step that writes the choices. A list of them belongs here.

The text has to be made when the page comes up, not in the constructor. I connect to `currentChanged` of `Notebook` and fill a second label when the new index is `pgFinish`. Going back, changing something and returning therefore rebuilds the list. The alternative is a call from the code that switches pages, but it would need either a new member for the label or a lookup by name. The header stays as it is, so a lambda that captures the label is simpler. The label still gets the object name `lbSummary`, so that a test can find it.

The list must not promise something that finishing does not do. An association list the user never touched is probably not registered at all, so I show the checked extensions only when `FlagNeedAssoc` is set, and "unchanged" otherwise. If it is set but no box is ticked, the row says "none". Layout entry 0 stands for keeping the present layout, so it also reads "unchanged", as does the style when no radio button is checked. The document type is trimmed, and an empty one reads "none". These rules should match the conditions in `Finish`, which is worth checking side by side.

Suppose the user enters `PHP` as the document type, leaves the associations alone, picks the layout `Wide` and checks Flat Dark. At present the last page shows only the heading and the sentence. With the change, it also shows PHP, unchanged, Wide and Flat Dark, each beside its caption. The document type can be typed freely, and `htmlText` labels are set to `Qt::RichText`, so a value such as `A<B` could be read as markup. A small helper, `summaryRow`, escapes the value, and the row shows `A<B` literally. It passes caption and value to one `arg` call, so a `%1` typed by the user is not substituted again.

The heading label gives up its stretch factor to the new label, so the list sits directly beneath the sentence instead of halfway down the page. A test should move to `pgFinish` and look for the chosen values in `lbSummary`. It should then go back, change the layout, return and expect the new name. Two more cases are worth pinning down: the associations row before and after `FlagNeedAssoc` is set, and a document type containing `<`.

@@ -59,6 +59,13 @@
     label->setTextFormat(Qt::RichText);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// One row of the summary on the last page. The value may be text the user typed, so it is escaped.
+QString summaryRow(const QString &Caption, const QString &Value)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td><b>%2</b></td></tr>")
+        .arg(Caption, Value.toHtmlEscaped());
 }
 
 } // namespace
@@ -267,9 +274,39 @@
     fil->addWidget(htmlText(QStringLiteral("<h2>Thank you for choosing <B>%s</B>!</h2><p>Click "
                                            "Finish to apply your choices.</p>")
                                 .replace(QStringLiteral("%s"), QLatin1String(kProduct)),
-                            finish),
-                   1);
+                            finish));
+    auto *summary = htmlText(QString(), finish);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    fil->addWidget(summary, 1);
     Notebook->addWidget(finish);
+    // Rebuilt whenever the last page comes up. The conditions must match those in Finish, so that
+    // the summary says "unchanged" exactly where Finish leaves a setting alone.
+    connect(Notebook, &QStackedWidget::currentChanged, this, [this, summary](int Index) {
+        if (Index != pgFinish)
+            return;
+        const QString unchanged = QStringLiteral("unchanged");
+        const QString docType = cbxDocType->currentText().trimmed();
+        QString types = unchanged;
+        if (FlagNeedAssoc) {
+            QStringList checked;
+            for (int i = 0; i < lvAssoc->count(); ++i)
+                if (lvAssoc->item(i)->checkState() == Qt::Checked)
+                    checked << lvAssoc->item(i)->text();
+            types = checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "));
+        }
+        QString style = unchanged;
+        for (int i = 0; i < StyleButtons.size(); ++i)
+            if (StyleButtons[i]->isChecked())
+                style = StyleButtons[i]->text();
+        summary->setText(
+            QStringLiteral("<table>") +
+            summaryRow(QStringLiteral("Primary file type"),
+                       docType.isEmpty() ? QStringLiteral("none") : docType) +
+            summaryRow(QStringLiteral("File associations"), types) +
+            summaryRow(QStringLiteral("Workspace layout"),
+                       cbxLayouts->currentIndex() > 0 ? cbxLayouts->currentText() : unchanged) +
+            summaryRow(QStringLiteral("Interface style"), style) + QStringLiteral("</table>"));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
